The type-ahead tests exercise completion only by sending key presses to the box. A page may also call `TypeAhead::complete()` itself and act on its result, yet nothing checks that result or what the call does to the box and list. Cover direct calls with a match and without one, including on a box that already holds text, so that regressions in that public entry point are noticed.

`TypeAhead::complete()` is public and has its own contract: it completes as if the given text had been typed, and returns true when an entry matched. The tests reach completion only through key events. They would therefore catch a broken `complete()` only where the damage shows up after a keystroke, and they never look at the returned bool directly. A page that calls the function and branches on that bool has no test behind it.

The `TypeAheadCases` table already describes inputs and results, so I prefer a second `TEST_P` over the same parameters to a separate list of inputs. Every existing case then runs once more through the direct call, and any case added later does too. For a match, the outcome should equal that of typing: the same text, selected tail, cursor and row. For example, `complete("K")` on the book types should return true and leave "Kniha" with "niha" selected, the cursor at 1 and row 0 selected.

The cases without a match need different expectations. When "Knx" is typed, its first letters complete on the way, so the list ends on row 0 and the box shows "Knx". A single `complete("Knx")` on a fresh fixture has no such intermediate steps: it should return false, leave the box empty and leave the row at -1. I need to tell the two kinds of case apart without another field in `Case`. The expected text is enough for that, because after a match it is one of the items, and "Knx" and "ďx" are not. `c.items.contains(c.text)` therefore gives the expected return value.

The table starts from an empty box, so it cannot show whether `complete()` works from its argument or from what the box holds. A separate test puts "CD" in the box and calls `complete("časopis +")`. That should return true, replace the content with "Časopis + CD", select " CD" and move the list to row 4. A following `complete("časopis x")` matches nothing, so it should return false and leave that text, that selection and that row alone. This second call matters because a failed lookup that cleared the selected tail would be easy to miss from an empty box.

The same test counts guard calls. The guard runs with true before a completion's changes and with false after them, so the matching call should bring the count to 2, and the failed call should leave it at 2. A page that holds back its selection reactions relies on this whether the completion comes from a key or from its own call. I leave out empty text and a disabled `TypeAhead`, because the contract of `complete()` does not say what a direct call does in those situations, and a test should not settle that by accident.

@@ -67,6 +67,20 @@
     EXPECT_EQ(f.box.selectedText(), c.selected);
     EXPECT_EQ(f.box.cursorPosition(), c.cursor);
     EXPECT_EQ(f.list.currentRow(), c.row);
+}
+
+// The whole text given to complete() at once: a match ends as typing does; without one
+// nothing is touched, as no letter before it has completed either.
+TEST_P(TypeAheadCases, CompleteCalledDirectly)
+{
+    const Case& c = GetParam();
+    const bool matches = c.items.contains(c.text);
+    Fixture f(c.items);
+    EXPECT_EQ(f.typeAhead.complete(c.typed), matches);
+    EXPECT_EQ(f.box.text(), matches ? c.text : QString());
+    EXPECT_EQ(f.box.selectedText(), matches ? c.selected : QString());
+    EXPECT_EQ(f.box.cursorPosition(), matches ? c.cursor : 0);
+    EXPECT_EQ(f.list.currentRow(), matches ? c.row : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +138,28 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST(TypeAhead, CompleteOnAFilledBox)
+{
+    Fixture f(kTypes);
+    int guardCalls = 0;
+    f.typeAhead.setGuard([&](bool) { ++guardCalls; });
+
+    // The text given counts, not the one in the box.
+    f.box.setText(QStringLiteral("CD"));
+    EXPECT_TRUE(f.typeAhead.complete(QStringLiteral("časopis +")));
+    EXPECT_EQ(f.box.text(), QStringLiteral("Časopis + CD"));
+    EXPECT_EQ(f.box.selectedText(), QStringLiteral(" CD"));
+    EXPECT_EQ(f.list.currentRow(), 4);
+    EXPECT_EQ(guardCalls, 2);
+
+    // No match: the box, its selected tail and the list stay, the guard is not called.
+    EXPECT_FALSE(f.typeAhead.complete(QStringLiteral("časopis x")));
+    EXPECT_EQ(f.box.text(), QStringLiteral("Časopis + CD"));
+    EXPECT_EQ(f.box.selectedText(), QStringLiteral(" CD"));
+    EXPECT_EQ(f.list.currentRow(), 4);
+    EXPECT_EQ(guardCalls, 2);
+}
+
 TEST(TypeAhead, EditingKeysAreNotCompleted)
 {
     Fixture f(kTypes);
